The calendar tests show that splitting a file time into fields and joining the fields again are inverse to each other, but they do not pin what one form cannot carry. Cover both documented cases: ticks below a millisecond are dropped rather than rounded, and the day of the week is ignored when fields are joined. Otherwise, a regression in either would go unnoticed.

The opening comment describes fixed moments for the absolute values and a sweep over days that shows the two conversions to be inverse. A round trip can only show that for values that both forms hold completely. A `FILETIME` counts 100 ns ticks, while `CalendarTime` stops at `millisecond`, so up to 9999 ticks have no field to go to. In the other direction, `day_of_week` follows from the date and adds nothing to it. The declarations in `platform/filetime.h` settle both points: `FileTimeToCalendar` drops the part below a millisecond, and `CalendarToFileTime` ignores the day of the week. The tests should hold the code to that.

A sweep by whole days cannot tell truncation from rounding, because a whole day has no ticks below a millisecond. I therefore take one moment, 2000-02-29 12:30:15.250, which is 125963010152500000 ticks, and add 1, 5000 and 9999 ticks to it. Each sum must still give second 15 and millisecond 250, and joining the fields must give exactly 125963010152500000 again. A conversion that rounded to nearest would give millisecond 251 for 5000 and 9999, so those two inputs expose it, while the single tick catches one that always rounds up.

The more damaging form of that mistake is a carry. `kUnixEpoch - 1` is the last tick before 1970, and it must split into 31 December 1969 with millisecond 999. Rounding would either move it into 1970 or, if the carry were forgotten, leave a millisecond of 1000. Checking the year, month, day and millisecond covers both outcomes, and this case needs no loop.

For the day of the week, I keep the same moment, which is a Tuesday, and run `day_of_week` from -1 to 7. The value 2 is correct, the other values from 0 to 6 name the wrong day, and -1 and 7 name no day at all. All nine must be accepted and give 125963010152500000. The two values outside the week matter because a well-meant range check on every field would reject them, although the header promises to ignore this field. The output starts at 0 in each pass, so a call that returned true without writing would fail the comparison.

I considered adding odd ticks to the sweep instead, but its purpose is to show an exact inverse, and mixing in a deliberate loss would blur what a failure means. Separate tests name the broken rule directly. Both use one named constant for the moment, so the expected value is written once and has the type `FILETIME`, which avoids a signed comparison. The opening comment also has to change: it should limit the inverse claim to whole days and mention the two new subjects. The conversions themselves need no change, since these checks ask only for what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and FILETIME, which counts 100 ns ticks from the start of 1601
  * in UTC, and compares both directions. Fixed moments pin the absolute values, and a sweep over
- * days then shows that the two conversions are inverse to each other. The local time test works on
- * tick counts alone, under a zone set for its duration.
+ * days then shows that the two conversions are inverse to each other for whole days. Two more tests
+ * cover what only one of the forms carries: ticks below a millisecond, and the day of the week. The
+ * local time test works on tick counts alone, under a zone set for its duration.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,41 @@
   }
 }
 
+constexpr FILETIME kLeapDayMoment = 125963010152500000;  // Tuesday, 2000-02-29 12:30:15.250
+
+// The fields stop at milliseconds, so the ticks below one are dropped and not rounded.
+TEST(Calendar, TicksBelowAMillisecondAreDropped) {
+  const FILETIME extras[] = {1, platform::kTicksPerMillisecond / 2,
+                             platform::kTicksPerMillisecond - 1};
+  for (const FILETIME extra : extras) {
+    CalendarTime fields;
+    ASSERT_TRUE(platform::FileTimeToCalendar(kLeapDayMoment + extra, fields));
+    EXPECT_EQ(fields.second, 15) << extra;
+    EXPECT_EQ(fields.millisecond, 250) << extra;
+    FILETIME back = 0;
+    ASSERT_TRUE(platform::CalendarToFileTime(fields, back));
+    EXPECT_EQ(back, kLeapDayMoment) << extra;
+  }
+  // Rounding the last tick before 1970 would carry into the new year.
+  CalendarTime last;
+  ASSERT_TRUE(platform::FileTimeToCalendar(platform::kUnixEpoch - 1, last));
+  EXPECT_EQ(last.year, 1969);
+  EXPECT_EQ(last.month, 12);
+  EXPECT_EQ(last.day, 31);
+  EXPECT_EQ(last.millisecond, 999);
+}
+
+// Only 2 is right for this date, and -1 and 7 are no day of the week at all.
+TEST(Calendar, DayOfWeekIsIgnoredWhenJoining) {
+  CalendarTime fields{2000, 2, 0, 29, 12, 30, 15, 250};
+  for (int day_of_week = -1; day_of_week <= 7; ++day_of_week) {
+    fields.day_of_week = day_of_week;
+    FILETIME time = 0;
+    ASSERT_TRUE(platform::CalendarToFileTime(fields, time)) << day_of_week;
+    EXPECT_EQ(time, kLeapDayMoment) << day_of_week;
+  }
+}
+
 TEST(Calendar, TimeWithHighBitSetCannotBeSplit) {
   CalendarTime fields;
   EXPECT_FALSE(platform::FileTimeToCalendar(0x8000000000000000, fields));
